The runner's editor command takes just one [x, y] pair under "paint", so a script that draws a shape needs a separate command per cell. Let "paint" also accept a list of pairs, refusing a malformed list before any cell changes and mentioning lists in the refusal text.

In SetField, the "paint" branch accepts exactly one shape of value: an array of two whole numbers, which goes to one PaintCell call. An object of fields holds one value per key, so one command can paint one cell. A script that needs a row of ten blocks has to send ten commands. With the present condition, {"paint": [[4, 5], [5, 5]]} is refused: the outer array has size 2, but its first entry is an array and not an integer, so the answer is "editor paint expects [x, y]".

I want the same key to take a list of pairs, because a second key would do the same job under another name. The two forms cannot be confused, since a pair starts with a number and a list starts with an array. A small helper, CellsToPaint, turns either form into a vector of coordinates, and the branch calls PaintCell for each entry in order. With that, [[4, 5], [5, 5]] toggles the cells (4, 5) and (5, 5), while [4, 5] still makes the single call it makes today.

Reading the whole value before painting matters because PaintCell is a toggle. If a list failed halfway after some cells had changed, sending the corrected list again would reverse those cells. So [[4, 5], [6]] yields an empty vector and is refused with the board untouched. An empty list is refused too, as it is now. The helper checks is_array first, because iterating a JSON object visits its values and {"a": [4, 5]} would otherwise pass as a list. A pair that occurs twice in one list toggles twice, just as two commands do, and the comment should say so.

The refusal text has to mention the new form, so I keep its present wording as the beginning and extend it; a script that compares the full text would notice. A test should pin down that a two-pair list changes both cells, that a single pair works as before, and that a list with one bad entry returns the error and leaves the board as it was.

@@ -40,6 +40,24 @@
     return "";
 }
 
+// The cells a "paint" value names: one [x, y] pair, or a list of such pairs in painting order.
+// Empty when any part of the value is something else, so a broken list paints nothing.
+std::vector<std::pair<int, int>> CellsToPaint(const Json& v) {
+    auto isPair = [](const Json& p) {
+        return p.is_array() && p.size() == 2 && p[0].is_number_integer() && p[1].is_number_integer();
+    };
+    std::vector<std::pair<int, int>> cells;
+    if (isPair(v)) {
+        cells.emplace_back(v[0].get<int>(), v[1].get<int>());
+    } else if (v.is_array()) {
+        for (const Json& p : v) {
+            if (!isPair(p)) return {};
+            cells.emplace_back(p[0].get<int>(), p[1].get<int>());
+        }
+    }
+    return cells;
+}
+
 // Applies one field and returns an empty string, or the reason it was refused. Each branch tests
 // the key together with the kind of value, so a known key with the wrong kind falls through to the
 // last branch, which quotes the value. Brush fields go through the controller's setters because
@@ -55,11 +73,12 @@
     };
     int n = 0;
     if (key == "paint") {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) return "editor paint expects [x, y]";
-        // This is the same toggle as a press on the cell: sending one pair twice fills an empty
-        // cell and then empties it. A pair off the board changes nothing and still counts as
-        // accepted.
-        editor.PaintCell(v[0].get<int>(), v[1].get<int>());
+        const auto cells = CellsToPaint(v);
+        if (cells.empty()) return "editor paint expects [x, y] or a list of such pairs";
+        // This is the same toggle as a press on the cell: sending one pair twice, in one list or
+        // in two commands, fills an empty cell and then empties it. A pair off the board changes
+        // nothing and still counts as accepted.
+        for (const auto& [x, y] : cells) editor.PaintCell(x, y);
     } else if (key == "color" && whole(n)) {
         editor.SetColorPlace(n);
     } else if (key == "type" && whole(n)) {
